The small-files upload benchmark only ever measures files of 1 KiB. At that size a batch always fills by file count, so the benchmark says nothing about larger files, where a batch fills by total size instead. Please add a `--sizes` option that takes a comma-separated list of file sizes in bytes and reports both comparisons for each size, naming the size in the result lines. Without the option, it should measure and print what it does today. A list containing something that is not a size a batch accepts should be refused with a clear message before anything is measured.

The benchmark has one knob of its own, `--files`, which sets `count`. The file size is fixed in three places that have to agree: the `QByteArray` of 1024 bytes written to each input file, the literal 1024 passed to `batchFileUpload`, and the "1 KiB" in the two result labels. None of them can be changed from the command line, so the measurement covers a single point.

That point is an easy one for batches. According to BatchMode.h, a batch is due when it holds 50 files or when the sizes add up to more than 131,071 bytes. Fifty files of 1024 bytes come to 51,200 bytes, so the count rule always fires first and the size rule is never reached.

With 8192-byte files the picture changes. Fifteen files make 122,880 bytes and the sixteenth brings the sum to 131,072, so the batch is due at 16 files. With 65,536-byte files it is due at two. The advantage over one request per file probably shrinks along that range, and this is the curve somebody tuning the batch limits would want to see.

I want a list and not a single `--size` value. The useful result is how the ratio moves with size, and one process that measures several sizes against the same emulator and the same logon gives figures that are easier to compare than separate runs. A single value is simply a list of one, so nothing is lost. The default list holds only 1024.

The sides passed to `compare` are lambdas that capture by reference and read `files`, `filesDir` and `count` when they are called. That makes the loop cheap to introduce: `size`, `filesDir` and `files` become ordinary variables, and a `writeInputs` lambda sets all three for the size about to be measured. `batches` and `single` then pick up the current files without being rebuilt for each size. The alternative, building every `Side` inside the loop, would mean moving most of `main` for no gain.

Each size gets its own folder below the temporary directory, for example `files1024` and `files8192`. This matters for the tar side, which streams a whole directory: if two sizes shared a folder, correctness would depend on every old file being overwritten. With separate folders, the tar command and the `cat` that warms the page cache see exactly the files of the current size. If a size is listed twice, the same folder is rewritten with the same bytes and measured again, which is harmless.

Validation belongs at the point of parsing. `batchFileUpload` answers `KespNoError` for a file too large for a batch, meaning that the caller must upload it alone. The present loop in `batches` reacts only to `KespBatchDue`, so such a file would be skipped and still included in `double(count)`. At 1024 bytes that cannot happen because of size, but with a free choice of sizes it would turn into an absurdly good rate for work never done. I therefore refuse sizes outside 1 to `bacthMaxSize - 1`, using the constant from BatchMode.h so that the limit is not written down a second time.

I also make the loop in `batches` treat `KespNoError` as a failure. BatchMode.h gives a second reason for that answer, namely a path with a character the form cannot carry, and the input paths start with whatever temporary directory the machine uses. A message naming the file and a negative sample are better than a silent miscount. The check is one comparison per file inside the timed part, which is negligible beside the upload itself.

For the refusal I prefer an error to clamping. `--files` clamps to at least 1, but a clamped size would produce a result line for a size nobody asked for, next to others that were asked for. `parseSizes` returns an empty list if any field is not a number or is out of range, and `main` then prints the accepted range to stderr and returns 1. That happens before `printHeader` and before the emulator is set up. An empty text also splits into one empty field, which is not a number, so it is refused in the same way.

Take `--files 200 --sizes 1024,8192` as an example. Under the present lines, `--sizes` lands in `options.rest`, where only `--files` is looked for, so it is ignored without a word and the output is two lines beginning "200 x 1 KiB". Under the new lines there are four: two beginning "200 x 1 KiB" and two beginning "200 x 8 KiB". By the batch rules, the 1 KiB files go in 4 batches, while the 8 KiB files need 13, twelve of 16 files and a last one of 8.

The second example is `--sizes 131072`. Today it is ignored and 1 KiB is measured. With the new lines the run stops with the message that sizes go from 1 to 131071 bytes. A size of 1500, which is not a whole number of KiB, is labelled "1000 x 1500 bytes" with the default count. Rounding it to KiB would make the label wrong, so the unit depends on whether the size divides evenly by 1024.

The default run has to stay as it is. With the list at 1024, the loop runs once, the file contents come from the same formula, the two labels read "1000 x 1 KiB, batches vs one upload each" and "1000 x 1 KiB, batches vs tar | curl to the sink (report)", and the exit code still follows from the two comparisons and the wire violations. Only the name of the temporary input folder differs. If inputs cannot be written, the message and the return value are the ones used now, and a folder that cannot be created now leads there directly.

If one size fails, I let the remaining sizes run and remember the failure in `failed`. `printComparison` already marks a failed comparison on its own line, so the output stays clear about which size it was, and results for the other sizes are still worth having. One thing still has to be checked: a thousand files close to the upper limit are about 131 MB per run, and the quota of the seed's user may be too small for that. If so, the run reports a failed upload and does not give a false rate, and `--files` can bring the volume down.

This is a benchmark, so I would not pin rates in a test. What is worth checking by hand is the labels of the default run, a `--quick` run with two sizes giving four result lines, and the refusal of `0`, `131072`, `abc` and `1024,` with exit code 1. The opening comment also needs attention, because "50 files a request" is true only while the sizes stay small, and the usage line has to show the new option.

@@ -1,12 +1,16 @@
 // Many small files: 1,000 files of 1 KiB sent in upload batches (BatchMode,
-// as the transfer queue sends them: 50 files a request) against the same
+// as the transfer queue sends them: 50 files a request, or fewer once their
+// sizes add up to more than 131,071 bytes) against the same
 // files uploaded one request each (the single-file road), and, for the
 // record only, against `tar c | curl --data-binary @-` streaming them to the
 // emulator's sink in one request (the sink stores nothing). The emulator runs
 // in this process with the log's body digests off and the service's gzip as
 // the settings page gives it. Files per second; ratio = ours / the other side.
 //
-//   bench_batch_upload [--rounds N] [--seconds S] [--quick] [--files N]
+//   bench_batch_upload [--rounds N] [--seconds S] [--quick] [--files N] [--sizes B,B,...]
+//
+// --sizes: bytes of each file (1 to 131,071; 1024 by default); both
+// comparisons run for each size of the list, in its order.
 #include "BenchBundle.h"
 #include "BenchSupport.h"
 
@@ -23,16 +27,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace vlmbench;
+
+namespace {
+
+// The sizes of a text like "1024,8192", in its order; empty when one of them
+// is not a number or not a size that a batch takes.
+QList<int> parseSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int size = field.toInt(&ok);
+        if (!ok || size < 1 || quint64(size) >= bacthMaxSize) return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options options = parseOptions(argc, argv);
     int count = 1000;
-    for (int i = 0; i + 1 < options.rest.size(); ++i)
+    QList<int> sizes{1024};
+    for (int i = 0; i + 1 < options.rest.size(); ++i) {
         if (options.rest[i] == QLatin1String("--files")) count = std::max(1, options.rest[i + 1].toInt());
+        if (options.rest[i] == QLatin1String("--sizes")) sizes = parseSizes(options.rest[i + 1]);
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes file sizes from 1 to %llu bytes, separated by commas\n",
+                     (unsigned long long)(bacthMaxSize - 1));
+        return 1;
+    }
     printHeader("Small files: upload batches against one upload each and tar | curl (files/s)", options);
 
     vlmtest::TestHome home;
@@ -50,20 +81,25 @@
     }
 
     QTemporaryDir dir;
-    const QString filesDir = dir.filePath(QStringLiteral("files"));
-    QDir().mkpath(filesDir);
+    // The size being measured and its files, as writeInputs last set them.
+    int size = 0;
+    QString filesDir;
     QStringList files;
-    for (int i = 0; i < count; ++i) {
-        QByteArray bytes(1024, Qt::Uninitialized);
-        for (int k = 0; k < bytes.size(); ++k) bytes[k] = char('a' + (i * 7 + k * 13 + k / 61) % 26);
-        const QString path = QStringLiteral("%1/f%2.txt").arg(filesDir).arg(i, 4, 10, QLatin1Char('0'));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write the inputs\n");
-            return 1;
+    const auto writeInputs = [&](int bytesEach) {
+        size = bytesEach;
+        filesDir = dir.filePath(QStringLiteral("files%1").arg(size));
+        files.clear();
+        if (!QDir().mkpath(filesDir)) return false;
+        for (int i = 0; i < count; ++i) {
+            QByteArray bytes(size, Qt::Uninitialized);
+            for (int k = 0; k < bytes.size(); ++k) bytes[k] = char('a' + (i * 7 + k * 13 + k / 61) % 26);
+            const QString path = QStringLiteral("%1/f%2.txt").arg(filesDir).arg(i, 4, 10, QLatin1Char('0'));
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+            files << path;
         }
-        files << path;
-    }
+        return true;
+    };
     // Each call stores new files (the service's work for a new file, not a
     // replaced one with its version): into folders of its own, made before
     // and deleted for good after the timed part, at most 200 files a folder
@@ -88,7 +124,11 @@
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < count; ++i) {
             const quint64 r = batch.batchFileUpload(files[i], folderOf(i), QString(), QString(),
-                                                    std::make_shared<TrueProgressCallback>(), 1024);
+                                                    std::make_shared<TrueProgressCallback>(), quint64(size));
+            if (r == KespNoError) {  // not collected: it must not count as sent
+                std::fprintf(stderr, "not taken into a batch: %s\n", qPrintable(files[i]));
+                return Sample{-1.0, {}};
+            }
             if (r == KespBatchDue) code = std::max(code, batch.doBatchWork());
         }
         if (batch.getBatchCount() > 0) code = std::max(code, batch.doBatchWork());
@@ -123,16 +163,25 @@
                 .arg(filesDir, sink));
         return Sample{t < 0 ? -1.0 : double(count), t};
     };
-    timeCommand(QStringLiteral("cat '%1'/* > /dev/null").arg(filesDir));  // page cache
+    bool failed = false;
+    for (const int bytesEach : sizes) {
+        if (!writeInputs(bytesEach)) {
+            std::fprintf(stderr, "cannot write the inputs\n");
+            return 1;
+        }
+        timeCommand(QStringLiteral("cat '%1'/* > /dev/null").arg(filesDir));  // page cache
+        const QString each = size % 1024 == 0 ? QStringLiteral("%1 KiB").arg(size / 1024)
+                                              : QStringLiteral("%1 bytes").arg(size);
+        const QString inputs = QStringLiteral("%1 x %2").arg(count).arg(each);
 
-    const Comparison a = compare(options, batches, single);
-    const QByteArray whatA = QStringLiteral("%1 x 1 KiB, batches vs one upload each").arg(count).toUtf8();
-    printComparison(whatA.constData(), a, Reading::Speed, 1.0, "files/s");
-    const Comparison b = compare(options, batches, tarCurl);
-    const QByteArray whatB =
-        QStringLiteral("%1 x 1 KiB, batches vs tar | curl to the sink (report)").arg(count).toUtf8();
-    printComparison(whatB.constData(), b, Reading::Speed, 1.0, "files/s");
-    bool failed = a.failed || b.failed;
+        const Comparison a = compare(options, batches, single);
+        const QByteArray whatA = QStringLiteral("%1, batches vs one upload each").arg(inputs).toUtf8();
+        printComparison(whatA.constData(), a, Reading::Speed, 1.0, "files/s");
+        const Comparison b = compare(options, batches, tarCurl);
+        const QByteArray whatB = QStringLiteral("%1, batches vs tar | curl to the sink (report)").arg(inputs).toUtf8();
+        printComparison(whatB.constData(), b, Reading::Speed, 1.0, "files/s");
+        failed = failed || a.failed || b.failed;
+    }
     if (!emu.violations().isEmpty()) {
         std::fprintf(stderr, "wire violations:\n%s\n", qPrintable(emu.violations().join(QLatin1Char('\n'))));
         failed = true;
